The tests that play the vault page answer bridge requests from detached threads. Such a thread can still be using the app when the test has ended and its fixture is being destroyed, and a late failed check may be lost. Make the page's work finish within its own test. Also cover what a bridge reply must not do: settle a request through another id, a malformed reply, a second reply or the id of an earlier request. Check too that a missing id is rejected, that an unknown window is refused, and that a left-out error reads like a null one.

Two tests play the vault window by assigning `shell.onEmit` themselves. Each callback copies the id out of the event, starts a `std::thread` that captures `this`, and detaches it. The thread then sends `bridge_reply` through `call`, which uses the fixture's `app`. Nothing in either test waits for that thread, so its lifetime has no tie to the lifetime of the object it uses.

The order of events makes this a real hazard. The reply from `main` settles the request, which lets `quick_status` return on the test thread. At that moment the page thread is still inside `call`, collecting its own answer from a future, and in the first test it still has to compare that answer with `Json(nullptr)`. The test body can end in the meantime, and the fixture with its `App` is destroyed underneath the thread.

Even when memory survives, the check is unreliable. An `EXPECT_EQ` that runs on a detached thread after its test has ended can be counted against another test, or against none if the process exits first. The check on the reply's own answer sits in exactly that position, because it runs after the reply that releases the test body.

The same weakness limits what I can cover. A second reply for an id that is already settled has to be sent after the settling reply, so it will often run once `quick_status` has returned. With detached threads, that case would widen the race. The lifetime therefore has to be fixed before the missing cases can be added.

I turn `CommandSurface` from an alias of `AppFixture` into a struct derived from it, and give it `answerRequests`. This function takes what the page does with a request id, installs `onEmit`, checks the window and event name, and starts a thread that is kept in a vector. `TearDown` joins every thread in that vector. GoogleTest runs `TearDown` before it destroys the fixture, so `app` and `shell` are still alive, and a failure on a page thread still belongs to the right test.

Calling `bridge_reply` directly inside `onEmit` would avoid threads altogether, but I reject it. The fake runs that callback while it holds its mutex, and the request has not yet begun to wait for its answer. The page's answer would then arrive in the middle of the emit, which is not how the real page behaves. Joining inside the callback has the same fault, so the join belongs at the end of the test.

I also considered `std::jthread`, which joins in its destructor. A plain `std::thread` with an explicit join needs less from the standard library and states the moment of waiting openly. The wait is bounded, because each `call` in a page gives up after 10 seconds. The shared fixture header stays as it is, since only this file needs a scripted page.

The vector needs no lock of its own. The fake calls `onEmit` under its mutex, so two requests cannot append at once. The emitting request also has to return from `emitRequest` before it can wait for its reply, so the append is complete by the time `quick_status` answers. For the same reason a test may call `answerRequests` again between two requests. Each thread owns copies of the page function and the id, so replacing `onEmit` does not affect a thread that is still finishing.

The first new case is about replies that do not fit. Suppose the request's id is `r1`. The page sends `r1-other` with `ok` false, then `r1` with `ok` set to the text "no", then the proper reply, and finally `r1` again with `ok` false. The expected answers are null, the boolean rejection text, null and null, while `quick_status` gives status "locked" with a null email. If any of the false replies took effect, `quick_status` would end with an error instead. Today only the refused reply from `quick` precedes the proper one, so none of these four situations is pinned beyond the proper reply itself.

These expectations follow from the bridge's contract. `Bridge::reply` ignores unknown ids, and the slot a request waits on accepts a single value, so a second send changes nothing. The malformed reply is turned away while its arguments are read, before any handler runs. I make the wrong replies use `ok` false on purpose, because then a mistaken delivery cannot look like the right answer.

The second new case covers an id that outlives its request. The first `quick_status` is answered normally, and I read its id from the fake's recorded events. I use `ASSERT_EQ` on that first answer, because reading the first event only makes sense if a request was emitted. During the second request the page checks that the new id differs, replies `ok` false to the old id, and then replies properly to the new one. The second call must still report "locked".

The default error text has a gap as well. At present one reply carries `ok` false with `error` set to null, and the caller gets "failed". A reply such as `{"id": "r1", "ok": false}` without the `error` key is not tried. Argument reading treats a null optional value as absent, so both forms must give "failed". I run both in one loop, and I now check that each reply is answered with null, where the present test discards that result.

Two small additions complete the reply command. In the argument test, a `bridge_reply` with only `ok` must be rejected for the missing `id`, with the same wording that a missing `url` gets. In the window table, `bridge_reply` from `other` joins the row from `quick`, so an unknown window name is shown to have no way to answer requests either.

The existing conversation test keeps its assertions: the refusal for `quick`, the null for `main` and the final status object. Its event checks move into `answerRequests`, so the defaults test gains them too. The file comment has to name `answerRequests` instead of `shell.onEmit`, and the headers for threads, functions, strings and vectors are included directly. The checks expect only behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Runs commands through the dispatcher of an app built over a fake shell and compares the answers,
  * values as well as exact error texts. Each test gets its own fixture, so the bridge and the
- * agent's vault flag start fresh. Tests that ask for quick_status install shell.onEmit and send
+ * agent's vault flag start fresh. Tests that ask for quick_status call answerRequests and send
  * bridge_ready first, because the answer comes from a bridge_reply sent on another thread while
  * the call waits.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -13,7 +17,36 @@
 namespace {
 
 using testing_support::AppFixture;
-using CommandSurface = AppFixture;
+
+// The shared fixture plus the page in the vault window, which answers bridge requests.
+struct CommandSurface : AppFixture {
+  // Runs `page` with the id of each request emitted from now on. It gets a thread of its own, as
+  // the page's answer arrives on the main loop and not inside the emit. A failed assertion in the
+  // callback starts no thread, so the waiting call then ends without the expected answer.
+  void answerRequests(std::function<void(const std::string& id)> page) {
+    shell.onEmit = [this, page = std::move(page)](const FakeShell::Event& e) {
+      ASSERT_EQ(e.window, "main");
+      ASSERT_EQ(e.name, "bridge:request");
+      // The thread gets copies, because it may outlast both the event and this callback.
+      pageThreads_.emplace_back(page, e.payload.at("id").get<std::string>());
+    };
+  }
+
+  // A page may still be checking its last reply when the test body ends. It uses the app, so it
+  // has to finish before the fixture is destroyed.
+  void TearDown() override {
+    for (std::thread& thread : pageThreads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> pageThreads_;
+};
+
+Json lockedStatus() { return {{"status", "locked"}, {"email", nullptr}}; }
+
+Json lockedReply(const std::string& id) {
+  return {{"id", id}, {"ok", true}, {"data", lockedStatus()}};
+}
 
 TEST_F(CommandSurface, UnknownCommandsAndBadArgumentsGetTheStandardRejection) {
   EXPECT_EQ(call("no_such_command", "main"),
@@ -24,6 +57,9 @@
   EXPECT_EQ(call("google_open", "main", {{"url", 5}}),
             std::unexpected(
                 std::string("invalid args `url` for command `google_open`: expected a string")));
+  EXPECT_EQ(call("bridge_reply", "main", {{"ok", true}}),
+            std::unexpected(std::string(
+                "invalid args `id` for command `bridge_reply`: missing required key id")));
   // The id is well formed here, so the rejection falls on ok: the text "yes" is not converted to a
   // boolean.
   EXPECT_EQ(call("bridge_reply", "main", {{"id", "x"}, {"ok", "yes"}}),
@@ -49,6 +85,7 @@
   const Case cases[] = {
       {"bridge_ready", "quick", Json::object()},
       {"bridge_reply", "quick", {{"id", "x"}, {"ok", true}}},
+      {"bridge_reply", "other", {{"id", "x"}, {"ok", true}}},
       {"google_open",
        "quick",
        {{"url", "https://obelin.app/v1/auth/google/desktop/begin?h=" + std::string(43, 'a')}}},
@@ -91,44 +128,69 @@
 
 // The vault window's half of the bridge, played through the fake shell.
 TEST_F(CommandSurface, QuickStatusTravelsOverTheBridge) {
-  // Installed before quick_status is called, because the request is emitted during that call. A
-  // failed assertion in here returns early and sends no reply, so the outer call then ends without
-  // the expected answer.
-  shell.onEmit = [this](const FakeShell::Event& e) {
-    ASSERT_EQ(e.window, "main");
-    ASSERT_EQ(e.name, "bridge:request");
-    // Copied out of the event, because the detached thread may still run after the reference
-    // passed to this callback has ended.
-    const std::string id = e.payload["id"];
-    // Reply from another thread, as the page's answer arrives on the main loop.
-    std::thread([this, id] {
-      // A refused reply must not use up the pending request: the reply from main below carries the
-      // same id and still has to settle it.
-      EXPECT_EQ(call("bridge_reply", "quick", {{"id", id}, {"ok", true}}),
-                std::unexpected(std::string(kNotAllowed)));
-      EXPECT_EQ(
-          call("bridge_reply", "main",
-               {{"id", id}, {"ok", true}, {"data", {{"status", "locked"}, {"email", nullptr}}}}),
-          Json(nullptr));
-    }).detach();
-  };
+  // Installed before quick_status is called, because the request is emitted during that call.
+  answerRequests([this](const std::string& id) {
+    // A refused reply must not use up the pending request: the reply from main below carries the
+    // same id and still has to settle it.
+    EXPECT_EQ(call("bridge_reply", "quick", {{"id", id}, {"ok", true}}),
+              std::unexpected(std::string(kNotAllowed)));
+    EXPECT_EQ(call("bridge_reply", "main", lockedReply(id)), Json(nullptr));
+  });
   EXPECT_EQ(call("bridge_ready", "main"), Json(nullptr));
   // The answer is the reply's data member alone, without id or ok, and the null email is kept
   // rather than dropped.
   EXPECT_EQ(call("quick_status", "quick"), (Json{{"status", "locked"}, {"email", nullptr}}));
 }
 
-// A reply with ok false and a null error counts as having no error text, so the waiting caller
-// gets the default "failed".
+// Only a well formed reply with the open request's id settles it, and only the first one. The
+// others say ok false, so any of them taking effect would turn the answer into an error.
+TEST_F(CommandSurface, RepliesThatDoNotFitLeaveTheAnswerAlone) {
+  answerRequests([this](const std::string& id) {
+    // An id nobody waits for is accepted and ignored.
+    EXPECT_EQ(call("bridge_reply", "main", {{"id", id + "-other"}, {"ok", false}}), Json(nullptr));
+    // Refused while its arguments are read, so the request it names stays open.
+    EXPECT_EQ(call("bridge_reply", "main", {{"id", id}, {"ok", "no"}}),
+              std::unexpected(std::string(
+                  "invalid args `ok` for command `bridge_reply`: expected a boolean")));
+    EXPECT_EQ(call("bridge_reply", "main", lockedReply(id)), Json(nullptr));
+    // Too late: the request is settled, whether or not its caller has the answer yet.
+    EXPECT_EQ(call("bridge_reply", "main", {{"id", id}, {"ok", false}}), Json(nullptr));
+  });
+  EXPECT_EQ(call("bridge_ready", "main"), Json(nullptr));
+  EXPECT_EQ(call("quick_status", "quick"), lockedStatus());
+}
+
+// A reply with ok false and an error that is null or left out counts as having no error text, so
+// the waiting caller gets the default "failed".
 TEST_F(CommandSurface, BridgeReplyDefaultsThroughTheCommand) {
-  shell.onEmit = [this](const FakeShell::Event& e) {
-    const std::string id = e.payload["id"];
-    std::thread([this, id] {
-      call("bridge_reply", "main", {{"id", id}, {"ok", false}, {"error", nullptr}});
-    }).detach();
-  };
-  call("bridge_ready", "main");
-  EXPECT_EQ(call("quick_status", "quick"), std::unexpected(std::string("failed")));
+  EXPECT_EQ(call("bridge_ready", "main"), Json(nullptr));
+  for (const bool nullError : {true, false}) {
+    answerRequests([this, nullError](const std::string& id) {
+      Json reply = {{"id", id}, {"ok", false}};
+      if (nullError) reply["error"] = nullptr;
+      EXPECT_EQ(call("bridge_reply", "main", reply), Json(nullptr));
+    });
+    EXPECT_EQ(call("quick_status", "quick"), std::unexpected(std::string("failed")))
+        << "null error: " << nullError;
+  }
+}
+
+// The id of a settled request is worth nothing to the request that follows it.
+TEST_F(CommandSurface, SettledIdDoesNotAnswerTheNextRequest) {
+  answerRequests([this](const std::string& id) {
+    EXPECT_EQ(call("bridge_reply", "main", lockedReply(id)), Json(nullptr));
+  });
+  EXPECT_EQ(call("bridge_ready", "main"), Json(nullptr));
+  // Without this answer there may be no recorded event to read the id from.
+  ASSERT_EQ(call("quick_status", "quick"), lockedStatus());
+  const std::string settled = shell.events().front().payload.at("id").get<std::string>();
+
+  answerRequests([this, settled](const std::string& id) {
+    EXPECT_NE(id, settled);
+    EXPECT_EQ(call("bridge_reply", "main", {{"id", settled}, {"ok", false}}), Json(nullptr));
+    EXPECT_EQ(call("bridge_reply", "main", lockedReply(id)), Json(nullptr));
+  });
+  EXPECT_EQ(call("quick_status", "quick"), lockedStatus());
 }
 
 TEST_F(CommandSurface, AgentVaultStateIsRecorded) {
